The readers of the timed gift offers and the monthly cards each spell out for themselves when a stored time is over, some with `>= Now()` and some with `< Now()`. The two times of a card are looked up in two separate functions that have to know the same card types. One slip would make an offer's open state disagree with its end time. Please rework this part so that the expiry rule, and which saved fields a card or an offer's readers use, are each stated once. Every getter must answer as it does today.

The code that answers questions about offers and cards is mostly one small rule repeated by hand. A stored time still counts during its own second and is over one second later. `GetGift1Open`, `GetGift3Open`, `GetGift4Open` and `GetHaveYK` write this as `>= Now()`, while the end-time and next-time getters write it as `< Now()`. `CheckTime` uses the first form for the refresh time, and `GetCanRe` uses the second form for both the end and the claim time.

All of these agree at present, so I am not fixing a wrong answer. The weakness is that the agreement rests on each line being typed correctly. If somebody changed `<` to `<=` in `GetGift3EndTime` alone, offer 3 would be open in its last second while its end time already read 0. Nothing in the structure of the code would point at the mismatch.

The field names have the same problem. `gift3EndTime` and `gift4EndTime` differ by one digit, and the readers of offers 3 and 4 are copies of each other. A line that tests `gift3EndTime` and then returns `gift4NextTime` would compile without complaint. I want the open flag, end and next time of an offer to be put together in one place that can be checked at a glance.

For the cards the code states its own hazard. `CardEnd` and `CardClaim` are two lookups over the same two types, and the comment in `GetCanRe` says that a new card has to be added to both. If only `CardEnd` learned a third type, `GetCanRe` would get past its null test and then dereference the null pointer from `CardClaim`. A condition that only a comment protects is better removed by the data layout.

So I start with the rule itself. `Passed(time, now)` is `time < now`, with the current clock as the default for `now`, and `Pending(time)` gives the stored time or 0 once it has passed. `CheckTime` uses `Passed` as well, because its refresh time follows the same convention. With 1000 stored, a call at 1000 still returns early and a call at 1001 still redraws.

For the fields I use pointers to members of `GiftBox` and `YueKa`, not references or plain pointers into the save. `Gift()` and `Card()` fetch the record on each call so that the accessors follow whichever save is current. A table of addresses would go stale when a save is replaced. A member pointer says only which field is meant, and it is applied to the record at the moment of use. The tables can therefore be `constexpr`.

I considered turning the numbered fields of `GiftBox` into an array of offer records. That would be tidier in memory, but those fields are written to the save file under their present names, so it would touch the stored format for a purely internal gain. A macro that generates the getters would also remove the repetition, but it would make the names hard to search for. Small helper functions over a table keep the public definitions readable.

Offers 3, 4 and 5 share one meaning of the next time: it is reported while the offer's end has not passed, and it is 0 afterwards. Offer 1 is different, because its next time is compared with the clock by itself. Suppose the end is 500, the next time is 900 and the clock says 501. `GetGift1NextTime` answers 900 today, while `GetGift3NextTime` answers 0 for the same numbers. I keep that difference and give it a comment, since a careless unification would flatten it.

Following the same numbers through the new lines, `OfferNext(kOffer3)` asks `OfferRuns`, which finds 500 passed at 501 and yields 0. `GetGift1NextTime` calls `Pending` on 900, which has not passed, and yields 900. One second earlier, at 500, `OfferEnd(kOffer1)` yields 500 and `OfferOpen(kOffer1)` yields the stored flag. These are the answers the old comparisons give.

Offer 5 asks for more than time. Its row must exist and have an item, and the hero named by that item must not be owned. `GetGift5Open` and `GetGift5NextTime` both repeat that test after calling `Gift5Row`. I fold the whole condition into `Gift5Wanted` and let the offer table carry it as an optional function pointer, which is null for the other offers. `OfferRuns` checks the end time first and calls the condition second. The table lookup therefore still happens only when the end has not passed, and it still precedes the reading of the open flag. That order is worth preserving because `GetStoreByid` writes an error line for a missing row.

For the cards, one `kCards` entry holds the type, the end field and the claim field together, and `FindCard` answers null for any other type. `GetCanRe` then needs a single null test that covers both times. It currently reads the clock once for its two comparisons. I keep that by passing the same `now` to both calls of `Passed`, so the end and the claim time cannot be judged on either side of a second boundary.

`GetYueKaNum` must not be pulled into the shared rule. It answers -1 when the remaining seconds are 0 or less, so with an end of 1000 and a clock of 1000 `GetHaveYK` is true while `GetYueKaNum` is -1. That looks like an inconsistency, but callers get it today and the request is to keep the answers. I leave its own subtraction in place and say in a comment that it is stricter on purpose.

The writing side of the cards changes only in how it finds the field. `AddYueKaNum` still stores tomorrow's timestamp plus `num` card days minus one. The call with 30 days that restores a missing order therefore ends at the same moment as before. `ReYueKa` still moves the claim time to tomorrow. Both ignore a type that is no card. `Set` deduces its type from both arguments, and an `int64_t` member reached through a member pointer is the same kind of lvalue as the field named directly, so it still compiles.

A test should pin down the boundaries more than the structure. For offers 1, 3 and 4 it should check the open flag, end and next time one second before the end, at the end and one second after it. It should include a next time beyond the end, so that the exception for offer 1 is covered. For the cards it should check `GetHaveYK`, `GetYueKaNum` and `GetCanRe` at the end second, and pass one type that is no card to each function. The existing tests already compare several offer getters case by case, so they should catch most mistakes in the pairing of fields.

@@ -1,7 +1,9 @@
 /*
  * Keeps the shop's part of the current save and answers questions about it by comparing stored
- * times with the clock and looking rows up in the tables. Setters change one field and save at
- * once through Set. The daily goods and the chest counts share one refresh time: their readers go
+ * times with the clock and looking rows up in the tables. Passed decides when a stored time is
+ * over, and the fields that the readers of an offer or a card use are listed once, in the kOffer
+ * constants and kCards. Setters change one field and save at once through Set. The daily goods and
+ * the chest counts share one refresh time: their readers go
  * through CheckTime first, which redraws the goods and refills the chests when that time has
  * passed. A purchase names its good by index plus the ListDraw taken with the list, so a redraw in
  * between makes it miss.
@@ -30,6 +32,13 @@
 YueKa& Card() { return Store().yueka; }
 void Save() { Store().Save(); }
 int64_t Now() { return framework::Time::GetTimestampNow(); }
+
+// Whether a stored time is over. Its own second still counts: 500 has not passed at 500 and has at
+// 501.
+bool Passed(int64_t time, int64_t now = Now()) { return time < now; }
+// The stored time, or 0 once it has passed.
+int64_t Pending(int64_t time) { return Passed(time) ? 0 : time; }
+
 const Table::Config* Tables() { return ConfigHandle::Config().get(); }
 
 // Redraws of the daily goods in this run.
@@ -52,27 +61,58 @@
   return kind ? BackpackHandle::NewEntries(*kind) : std::vector<EntryBackPack>{};
 }
 
-// The end and claim times of a card; null for any other type.
-int64_t* CardEnd(StoreType card) {
-  // The pointer leads into the save itself, so a write through it still needs a Save.
-  if (card == StoreType::YueKa1) return &Card().endTime1;
-  if (card == StoreType::YueKa2) return &Card().endTime2;
+// The saved fields of one monthly card. Member pointers name a field without tying it to one save,
+// so they are applied to Card() at each use.
+struct CardFields {
+  StoreType type;
+  int64_t YueKa::*end;
+  int64_t YueKa::*claim;
+};
+constexpr CardFields kCards[] = {
+    {StoreType::YueKa1, &YueKa::endTime1, &YueKa::canTime1},
+    {StoreType::YueKa2, &YueKa::endTime2, &YueKa::canTime2},
+};
+
+// Null for a type that is no card.
+const CardFields* FindCard(StoreType type) {
+  for (const CardFields& card : kCards) {
+    if (card.type == type) return &card;
+  }
   return nullptr;
 }
-int64_t* CardClaim(StoreType card) {
-  if (card == StoreType::YueKa1) return &Card().canTime1;
-  if (card == StoreType::YueKa2) return &Card().canTime2;
-  return nullptr;
-}
-
-// The hero offer 5 names, or null when its row is gone.
-const StoreDefine* Gift5Row() {
+
+// Whether offer 5 still has a hero to sell: its row is there and the hero is not owned.
+bool Gift5Wanted() {
   const Table::Config* config = Tables();
   const StoreDefine* row = config ? config->GetStoreByid(Gift().gift5ID) : nullptr;
-  // Callers read item.front() without a test of their own, so a row without items has to count as
-  // gone.
-  return row && !row->item.empty() ? row : nullptr;
-}
+  // A row without items counts as gone. Here the item id is the hero id as it stands, with no
+  // division by 100 as in the daily goods.
+  return row && !row->item.empty() && !RoleHandle::GetUnlocked(row->item.front().id);
+}
+
+// The saved fields of one timed offer, applied to Gift() at each use.
+struct OfferFields {
+  bool GiftBox::*open;
+  int64_t GiftBox::*end;
+  int64_t GiftBox::*next;
+  // What the offer asks for besides its end time; null for nothing.
+  bool (*wanted)() = nullptr;
+};
+constexpr OfferFields kOffer1{&GiftBox::gift1Open, &GiftBox::gift1EndTime, &GiftBox::gift1NextTime};
+constexpr OfferFields kOffer3{&GiftBox::gift3Open, &GiftBox::gift3EndTime, &GiftBox::gift3NextTime};
+constexpr OfferFields kOffer4{&GiftBox::gift4Open, &GiftBox::gift4EndTime, &GiftBox::gift4NextTime};
+constexpr OfferFields kOffer5{&GiftBox::gift5Open, &GiftBox::gift5EndTime, &GiftBox::gift5NextTime,
+                              Gift5Wanted};
+
+// The end time is tested first, so an offer that is over costs no table lookup.
+bool OfferRuns(const OfferFields& offer) {
+  return !Passed(Gift().*offer.end) && (!offer.wanted || offer.wanted());
+}
+bool OfferOpen(const OfferFields& offer) { return OfferRuns(offer) && Gift().*offer.open; }
+int64_t OfferEnd(const OfferFields& offer) { return Pending(Gift().*offer.end); }
+// The offer's end decides here, not the next time itself: once the end has passed the answer is 0,
+// even if the next time lies ahead.
+int64_t OfferNext(const OfferFields& offer) { return OfferRuns(offer) ? Gift().*offer.next : 0; }
 
 // The field must belong to the StoreInfo record, because that is the one saved. T is deduced from
 // both arguments, so their types must match exactly; a plain 0 for an int64_t field would not
@@ -97,7 +137,7 @@
   StoreInfo& store = Store();
   // The refresh second still belongs to the old list: with 1000 stored, a call at 1000 returns
   // here and one at 1001 redraws.
-  if (store.dailyPack.refreshTime >= Now()) return;
+  if (!Passed(store.dailyPack.refreshTime)) return;
   std::vector<StoreItem> goods = GetStoreItem(StoreType::DailyPackFree, 1);
   // The paid goods go behind the free one, so a free good, when one was drawn, has index 0.
   for (StoreItem& good : GetStoreItem(StoreType::DailyPack, 2)) goods.push_back(std::move(good));
@@ -184,40 +224,25 @@
 
 // ---- timed gift offers ----
 
-bool StoreHandle::GetGift1Open() { return Gift().gift1EndTime >= Now() && Gift().gift1Open; }
-// The end second still counts, as in GetGift1Open: with 500 stored, the answer is 500 at 500 and 0
-// at 501.
-int64_t StoreHandle::GetGift1EndTime() { return Gift().gift1EndTime < Now() ? 0 : Gift().gift1EndTime; }
-int64_t StoreHandle::GetGift1NextTime() { return Gift().gift1NextTime < Now() ? 0 : Gift().gift1NextTime; }
+bool StoreHandle::GetGift1Open() { return OfferOpen(kOffer1); }
+int64_t StoreHandle::GetGift1EndTime() { return OfferEnd(kOffer1); }
+// Unlike the other offers' next times, this one is judged by itself and not by the offer's end.
+int64_t StoreHandle::GetGift1NextTime() { return Pending(Gift().*kOffer1.next); }
 bool StoreHandle::GetGift2Open() { return false; }
 int32_t StoreHandle::GetGift2Type() { return 2; }
-bool StoreHandle::GetGift3Open() { return Gift().gift3EndTime >= Now() && Gift().gift3Open; }
-bool StoreHandle::GetGift4Open() { return Gift().gift4EndTime >= Now() && Gift().gift4Open; }
+bool StoreHandle::GetGift3Open() { return OfferOpen(kOffer3); }
+bool StoreHandle::GetGift4Open() { return OfferOpen(kOffer4); }
 // The gold and chest offers end as offer 1 does, so the screens that arm and sell
 // them can show them until their end.
-int64_t StoreHandle::GetGift3EndTime() { return Gift().gift3EndTime < Now() ? 0 : Gift().gift3EndTime; }
-int64_t StoreHandle::GetGift4EndTime() { return Gift().gift4EndTime < Now() ? 0 : Gift().gift4EndTime; }
+int64_t StoreHandle::GetGift3EndTime() { return OfferEnd(kOffer3); }
+int64_t StoreHandle::GetGift4EndTime() { return OfferEnd(kOffer4); }
 int64_t StoreHandle::GetGift5EndTime() { return 0; }
-// The offer's end decides here, not the next time itself: once the end has passed the answer is 0,
-// even if the next time lies ahead.
-int64_t StoreHandle::GetGift3NextTime() { return Gift().gift3EndTime < Now() ? 0 : Gift().gift3NextTime; }
-int64_t StoreHandle::GetGift4NextTime() { return Gift().gift4EndTime < Now() ? 0 : Gift().gift4NextTime; }
+int64_t StoreHandle::GetGift3NextTime() { return OfferNext(kOffer3); }
+int64_t StoreHandle::GetGift4NextTime() { return OfferNext(kOffer4); }
 int32_t StoreHandle::GetGift5GiftID() { return Gift().gift5ID; }
-
-bool StoreHandle::GetGift5Open() {
-  if (Gift().gift5EndTime < Now()) return false;
-  const StoreDefine* row = Gift5Row();
-  // Owning the hero closes the offer. Here the item id is the hero id as it stands, with no
-  // division by 100 as in the daily goods.
-  return row && !RoleHandle::GetUnlocked(row->item.front().id) && Gift().gift5Open;
-}
-
-int64_t StoreHandle::GetGift5NextTime() {
-  if (Gift().gift5EndTime < Now()) return 0;
-  const StoreDefine* row = Gift5Row();
-  if (!row || RoleHandle::GetUnlocked(row->item.front().id)) return 0;
-  return Gift().gift5NextTime;
-}
+// Owning the hero closes the offer, see Gift5Wanted.
+bool StoreHandle::GetGift5Open() { return OfferOpen(kOffer5); }
+int64_t StoreHandle::GetGift5NextTime() { return OfferNext(kOffer5); }
 
 int32_t StoreHandle::GetFirstDeathRole() { return Gift().firstDeathRole; }
 int32_t StoreHandle::GetFirstEndlessRole() { return Gift().firstEndlessRole; }
@@ -245,40 +270,40 @@
 void StoreHandle::SetYKShow(int32_t show) { Set(Card().showType, show); }
 
 bool StoreHandle::GetHaveYK(StoreType card) {
-  const int64_t* end = CardEnd(card);
-  return end && *end >= Now();
+  const CardFields* fields = FindCard(card);
+  return fields && !Passed(Card().*fields->end);
 }
 
 // A begun card day counts as a full one: 100000 s left gives 100000 / 68400 + 1 = 2.
 int32_t StoreHandle::GetYueKaNum(StoreType card) {
-  const int64_t* end = CardEnd(card);
-  if (!end) return 0;
-  const int64_t left = *end - Now();
+  const CardFields* fields = FindCard(card);
+  if (!fields) return 0;
+  // Stricter than Passed: in the end second GetHaveYK is still true, but the answer here is -1.
+  const int64_t left = Card().*fields->end - Now();
   if (left <= 0) return -1;
   return static_cast<int32_t>(left / kCardDay + 1);
 }
 
 void StoreHandle::AddYueKaNum(StoreType card, int32_t num) {
-  int64_t* end = CardEnd(card);
-  if (!end) return;
+  const CardFields* fields = FindCard(card);
+  if (!fields) return;
   // Counts from the coming day and replaces the old end, so time left on a running card is not
   // added. One day ends at tomorrow's timestamp; 30 days end 29 * 68400 = 1983600 s after it.
-  Set(*end, framework::Time::GetTimestampTomorrow() + num * kCardDay - kCardDay);
+  Set(Card().*fields->end, framework::Time::GetTimestampTomorrow() + num * kCardDay - kCardDay);
 }
 
 bool StoreHandle::GetCanRe(StoreType card) {
-  const int64_t* end = CardEnd(card);
+  const CardFields* fields = FindCard(card);
+  // One reading of the clock, so both times are judged at the same second.
   const int64_t now = Now();
-  if (!end || *end < now) return false;
-  // No null test is needed as long as CardEnd and CardClaim know the same types; a new card has to
-  // be added to both.
-  return *CardClaim(card) < now;
+  return fields && !Passed(Card().*fields->end, now) && Passed(Card().*fields->claim, now);
 }
 
 // Moves the claim time to tomorrow, so GetCanRe stays false until that moment has passed. Whether
 // a claim was due is not tested here.
 void StoreHandle::ReYueKa(StoreType card) {
-  if (int64_t* claim = CardClaim(card)) Set(*claim, framework::Time::GetTimestampTomorrow());
+  const CardFields* fields = FindCard(card);
+  if (fields) Set(Card().*fields->claim, framework::Time::GetTimestampTomorrow());
 }
 
 int64_t StoreHandle::GetYueKaTime() { return Card().adTime; }
